The trigger editor tests in SetupScreensTest repeat the same steps by hand. Each one that calls edit_trigger directly queues the closing Enter itself, and four of them then compare state.trigger_pattern and state.trigger_mask in two separate assertions. This buries the keys and values that distinguish one case from another, and a new case can easily omit the Enter or one of the words. Please state the shared steps once, so that each of these tests shows just its own keys and expected results. Every existing check must stay as strict as it is, and the file's opening comment must still describe how to write an editor script.

Five tests in this fixture drive the editor directly, and they all end their script the same way: they put key::Enter in the queue and call edit_trigger. In four of them the call is a separate push_key(key::Enter) followed by edit_trigger. In the test with the skipped gap, the Enter is the last element of a longer push_keys list that also holds key::Esc, the letter a and key::F1. There a reader has to work out that three of the keys are input the test is about, while the fourth merely closes the screen.

The second repetition is in the checks. Four of the five tests compare state.trigger_pattern and state.trigger_mask in two consecutive EXPECT_EQ lines. The two words belong together: the opening comment says that the editor changes them together and that a set mask bit shows as X. A test that checks one word without the other would miss half of the result, yet at present nothing but habit keeps the pair complete.

I put both repetitions into the fixture, next to field() and cursor(), which already serve the same purpose for the screen. run_editor queues the Enter and calls edit_trigger. expect_trigger takes the expected pattern and mask and makes both comparisons. I keep them separate because the opening test needs the run but compares a golden screen and the cursor position instead of the two words. One combined helper would either not fit that test or would need optional arguments.

A table of scripts and expected words would be the other obvious way to shorten this. I decide against it because the tests differ in more than their data. One sets the upper bytes first, one sends keypad words such as 0x4D36, and some also check the field or the cursor. A table would need a column for each of these, and it would replace test names that say what is being verified. The comments that explain a particular key or bit also stay most useful beside the case they belong to.

Two examples show that the behaviour is preserved. For the script 10101010, the present lines queue Enter, run the editor and expect 0x00AA in the pattern and 0x0000 in the mask. With the helpers, the same eight digits are followed by the same Enter, and expect_trigger(0x00AA, 0x0000) compares the same two words. For 0X typed over 0xAB00 and 0xCD00, the expected values remain 0xAB40 and 0xCD40. expect_trigger takes full std::uint16_t values and masks nothing off, so an unwanted change in an upper byte still fails.

The order of keys needs care in the test that sends Esc, a and F1. These must reach the editor before the Enter, since the test shows that they neither end the editor nor alter the field. run_editor appends to the back of the queue, so the sequence stays Esc, a, F1, Enter. The field check there keeps its place ahead of the word check, and the comment deriving 0x31 from 0x20, 0x10 and 0x01 still stands directly above the expected values.

The opening comment needs an adjustment too. It tells the author of a test that each script needs a key that ends the screen, and names Enter for the editor. Someone who follows that literally and then calls run_editor would queue Enter twice and leave one key unread, which these tests would not notice. Forgetting Enter is the louder mistake, because the script backend throws KeysExhausted when its queue is empty. I therefore state in the comment that run_editor supplies the Enter itself.

There is one small cost: when a word differs, the failure now points at the line inside expect_trigger and names its parameters instead of the hexadecimal literal. Both values are still printed, and each test calls the helper once, so the test name identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong pattern does not hide a wrong mask or a wrong field. No new test is needed, because the existing cases already pin down the words, the field text and the cursor, and they should pass just as before.

@@ -2,8 +2,8 @@
  * Runs the trigger editor and the clock menu on scripted keys, then checks the stored state and
  * the screen left behind. Keys must be queued before the screen function is called, and each
  * script needs a key that ends the screen: Enter for the editor, one of F1 to F6 for the clock
- * menu. The editor changes trigger_pattern and trigger_mask together, and a set mask bit shows as
- * X.
+ * menu. run_editor queues that Enter itself, so its callers queue only the keys before it.
+ * The editor changes trigger_pattern and trigger_mask together, and a set mask bit shows as X.
  */
 #include <string>
 
@@ -27,6 +27,17 @@
     }
     std::string field() const { return console.line(4).substr(33); }
     int cursor() const { return console.model().cursor_column(); }
+
+    // Queues the Enter that ends the editor behind the keys already queued, then runs the editor.
+    void run_editor() {
+        console.push_key(key::Enter);
+        edit_trigger();
+    }
+    // Compares the whole words, so a change in an upper byte fails too.
+    void expect_trigger(std::uint16_t pattern, std::uint16_t mask) const {
+        EXPECT_EQ(state.trigger_pattern, pattern);
+        EXPECT_EQ(state.trigger_mask, mask);
+    }
 };
 
 TEST_F(SetupScreensTest, EditorOpensOnTheStateWithTheCursorOnBitSeven) {
@@ -36,18 +47,15 @@
         // later ones.
         if (!cursor_at_first_read) cursor_at_first_read = c.model().cursor_column() * 100 + c.model().cursor_row();
     };
-    console.push_key(key::Enter);
-    edit_trigger();
+    run_editor();
     testing::expect_golden(console.text(), "tests/analyzer/golden/trigger_editor.txt");
     EXPECT_EQ(cursor_at_first_read, 34 * 100 + 5);
 }
 
 TEST_F(SetupScreensTest, TypingEightDigitsFillsTheFieldAndStaysOnTheLast) {
     console.type("10101010");
-    console.push_key(key::Enter);
-    edit_trigger();
-    EXPECT_EQ(state.trigger_pattern, 0x00AA);
-    EXPECT_EQ(state.trigger_mask, 0x0000);
+    run_editor();
+    expect_trigger(0x00AA, 0x0000);
     EXPECT_EQ(field(), "1010 1010");
     EXPECT_EQ(cursor(), 34 + 8);
 }
@@ -57,10 +65,8 @@
     // The cursor already rests on bit 0 and does not advance, so the 1 and then the X both land
     // there.
     console.type("1X");
-    console.push_key(key::Enter);
-    edit_trigger();
-    EXPECT_EQ(state.trigger_pattern, 0x0001);
-    EXPECT_EQ(state.trigger_mask, 0x0001);
+    run_editor();
+    expect_trigger(0x0001, 0x0001);
     EXPECT_EQ(field(), "0000 000X");
 }
 
@@ -75,12 +81,11 @@
     console.type("x");           // bit 5 as X
     for (int i = 0; i < 12; ++i) console.push_key(0x4D36); // keypad 6 acts as Right, stops at bit 0
     console.type("1");
-    console.push_keys({key::Esc, key::from_char('a'), key::F1, key::Enter});
-    edit_trigger();
+    console.push_keys({key::Esc, key::from_char('a'), key::F1});
+    run_editor();
     EXPECT_EQ(field(), "00X1 0001");
     // Bit 5 counts in the pattern too, because X sets both words: 0x20 + 0x10 + 0x01 = 0x31.
-    EXPECT_EQ(state.trigger_pattern, 0x0031);
-    EXPECT_EQ(state.trigger_mask, 0x0020);
+    expect_trigger(0x0031, 0x0020);
     EXPECT_EQ(cursor(), 34 + 8);
 }
 
@@ -88,10 +93,8 @@
     state.trigger_pattern = 0xAB00;
     state.trigger_mask = 0xCD00;
     console.type("0X");
-    console.push_key(key::Enter);
-    edit_trigger();
-    EXPECT_EQ(state.trigger_pattern, 0xAB40);
-    EXPECT_EQ(state.trigger_mask, 0xCD40);
+    run_editor();
+    expect_trigger(0xAB40, 0xCD40);
 }
 
 TEST_F(SetupScreensTest, ClockMenuIgnoresEverythingButF1ToF6) {
